A form does not hear the mouse on its own surface. Pressing, releasing or moving over the bare part of a form's client area reaches no handler, so a program cannot react to a click beside its controls or follow a drag across the form. Raise MouseDown, MouseUp and MouseMove for the form there, with button, shift state and position in twips relative to the client area, as the event arguments are already defined. A press that begins on a control must stay that control's business, and a drag that begins on the form must stay with the form until its button is released.

ClientArea overrides one event handler, resizeEvent, and passes it to FormImpl::ClientResized. The comment above the classes says the same: ClientArea passes on "its own resizes". A mouse press on the bare surface therefore goes to QWidget's default handler, which ignores it, and no call reaches the form. The Event struct already has button, shift, x and y for MouseDown, MouseUp and MouseMove, and the form counts as a control for event bindings. What is missing is the step from the Qt event to FormImpl::Dispatch.

ClientArea is the right place for that step. Control positions are relative to the client area, so event->pos() in this widget is already in the right coordinate system and only needs ToTwipsX and ToTwipsY. FormWindow would be the wrong widget, because its coordinates start at the window's own corner and any menu bar shifts them. Bridge does not fit either, since it filters events for one ControlBase and the form is not one.

The difficulty is deciding which events belong to the form. Qt offers a mouse event that a child ignores to the child's parent, with the position translated. A control that leaves its press unaccepted, as a label probably does, would then also look like a press on the form. I check childAt(event->pos()): if a child is under the pointer and no other button is down, the event is not the form's.

Position alone is not enough during a drag. Qt keeps sending moves and the release to the widget that got the press. A drag that starts on a label and ends on bare surface can propagate a release to ClientArea at a point with no child, and the form would get a MouseUp without a MouseDown. The reverse drag, from the form across a button, would lose its moves and its MouseUp. So I keep held_, the set of buttons whose press the form received. While any other button is down, the form owns the event exactly when held_ is not empty, and a release is raised only for a button in held_.

held_ can also go stale. If a MouseDown handler opens a modal form, the release may never reach this widget. Owns therefore first reduces held_ to the buttons that are still down, leaving out the one the event itself is about. The next move or press that reaches the client area removes the leftover button, so an old press cannot claim a later drag that began on a control. The release handler does not need this step, because it only tests its own button.

Take a left press at pixel (40, 20) on bare surface, on a screen of 96 logical dots per inch, which is 15 twips per pixel. Today the press ends in QWidget and no handler runs. With the new handlers, buttons() is left and button() is left, so no other button counts as down, childAt returns null and Owns is true. The form receives MouseDown with button 1, x 600 and y 300. If the pointer then moves over a text box and is released there, the moves arrive as MouseMove with button 1, and the release arrives as MouseUp with button 1, because held_ contains the left button.

Now take a left press on a label that ignores it, dragged onto bare surface. The propagated press finds the label through childAt, so held_ stays empty. Each propagated move has the left button down while held_ is empty, so Owns is false. The release finds no left button in held_. The form hears nothing, just as it hears nothing today, and the label's own event handling is not involved in any of this.

Button numbers need a small translation. The runtime defines 1 for left, 2 for right and 4 for middle. Qt's values happen to be the same, but I would rather state the mapping in ButtonBits than rely on it, and Qt also has back and forward buttons that the runtime has no number for. Those are still recorded in held_, so ownership stays right while they are down, but they raise no MouseDown or MouseUp. MouseMove carries the bits of all the buttons that are down, and 0 when there are none. A move with no button down only arrives when mouse tracking is on, so the constructor turns it on.

A quick second press reaches a widget as a double click, and QWidget's default handler for that calls mousePressEvent. I leave that default in place, so the second press gives a MouseDown too and every MouseUp has its partner. I do not raise Click for the form. The event arguments describe the three mouse events precisely, while which buttons make a Click on a form is a separate decision.

Each handler calls the QWidget version first, as resizeEvent does, so the event stays ignored as before. held_ is updated before Dispatch, and nothing in the widget is touched after it, so a handler that unloads the form is safe. Two points depend on code elsewhere and must still be checked. Dispatch has to find the form's handlers when event.control is the form's name, which is what the Event struct documents. CanRaise may also still report a form binding to these events as one that never runs. In that case its list needs a follow-up, although the events themselves are sent regardless.

A test should show a form with one label and bind the three events on the form. It should pin down button, shift and the twip position of a press on bare surface, a drag from the form over the label that ends in MouseUp, and a drag from the label to bare surface that gives the form nothing. It should also cover a move with no button down, which must arrive with button 0, and a press of the back button, which must raise no MouseDown.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -13,10 +14,19 @@
 namespace forms {
 namespace {
 
+// The button bits of the program's mouse events: 1 left, 2 right, 4 middle; any other button has
+// none.
+int ButtonBits(Qt::MouseButtons buttons) {
+    return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) |
+           (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
+           (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
 // Turns Qt events into calls on the form or control behind a widget. FormWindow passes on keys,
-// closing, state and geometry, ClientArea its own resizes, and Bridge filters events for one
-// control. Each keeps a plain pointer it does not own, so the target must outlive the events. The
-// New functions create these classes for code outside the unnamed namespace.
+// closing, state and geometry, ClientArea its own resizes and the mouse on its bare surface, and
+// Bridge filters events for one control. Each keeps a plain pointer it does not own, so the target
+// must outlive the events. The New functions create these classes for code outside the unnamed
+// namespace.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(detail::FormImpl *form) : form_(form) {}
@@ -67,16 +77,65 @@
 
 class ClientArea : public QWidget {
 public:
-    ClientArea(detail::FormImpl *form, QWidget *parent) : QWidget(parent), form_(form) {}
+    ClientArea(detail::FormImpl *form, QWidget *parent) : QWidget(parent), form_(form) {
+        // MouseMove is raised with no button down too.
+        setMouseTracking(true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
         form_->ClientResized();
     }
+    // A quick second press comes as a double click, which QWidget hands to mousePressEvent.
+    void mousePressEvent(QMouseEvent *event) override {
+        QWidget::mousePressEvent(event);
+        if (!Owns(event))
+            return;
+        held_.setFlag(event->button());
+        if (const int bits = ButtonBits(event->button()))
+            RaiseMouse("MouseDown", bits, event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QWidget::mouseReleaseEvent(event);
+        if (!held_.testFlag(event->button()))
+            return;
+        held_.setFlag(event->button(), false);
+        if (const int bits = ButtonBits(event->button()))
+            RaiseMouse("MouseUp", bits, event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QWidget::mouseMoveEvent(event);
+        if (Owns(event))
+            RaiseMouse("MouseMove", ButtonBits(event->buttons()), event);
+    }
 
 private:
+    // Whether a press or move is the form's. Qt also passes on those a control ignored: while
+    // another button is down the event belongs to whoever got that press, else to the control
+    // under the pointer, if any.
+    bool Owns(const QMouseEvent *event) {
+        Qt::MouseButtons others = event->buttons();
+        others.setFlag(event->button(), false);
+        // Forgets a button whose release went elsewhere (its handler opened a modal form).
+        held_ &= others;
+        if (others != Qt::NoButton)
+            return held_ != Qt::NoButton;
+        return childAt(event->pos()) == nullptr;
+    }
+    void RaiseMouse(const char *name, int button, const QMouseEvent *event) {
+        Event raised;
+        raised.control = form_->Name();
+        raised.name = name;
+        raised.button = button;
+        raised.shift = detail::ShiftState(event->modifiers());
+        raised.x = detail::ToTwipsX(event->pos().x());
+        raised.y = detail::ToTwipsY(event->pos().y());
+        form_->Dispatch(raised);
+    }
+
     detail::FormImpl *form_;
+    Qt::MouseButtons held_; // pressed on the bare surface and not yet released
 };
 
 class Bridge : public QObject {
@@ -100,6 +159,7 @@
     return new FormWindow(form);
 }
 QWidget *NewClientArea(FormImpl *form, QWidget *parent) {
+    // The form's mouse positions are relative to this widget, as its controls' Left and Top are.
     return new ClientArea(form, parent);
 }
 QObject *NewBridge(ControlBase *control) {
